When a JSON text is saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells do, the strict text reader refuses it with a general syntax message that does not mention the encoding. Its error should say that UTF-8 is expected and name the encoding the mark announces, so that users know to re-save the file. The message for a UTF-8 byte-order mark stays as it is.

parse_impl checks for one byte-order mark only, the UTF-8 one, EF BB BF. Such a text gets a clear refusal: "expected value, found a byte-order mark" followed by its place. A text that opens with a UTF-16 or UTF-32 mark does not match that check and goes on to Json::sax_parse, so the user gets whatever the lexer says about the first byte it dislikes. That is probably a remark about an invalid literal, or about an unexpected end of input where the mark starts with NUL bytes. Neither tells the user that the content may be fine and only the encoding is wrong. The settings code builds its own errors with json_text_place, so these messages are probably meant for people who edit files by hand.

The natural place for the answer is right beside the existing mark check, before the Builder and the iterators exist. Converting the text and reading it anyway would be friendlier on the surface, but the reader is strict and refuses even the harmless UTF-8 mark. Member end offsets would also then refer to converted bytes instead of the caller's bytes. Rewording the lexer's message afterwards would mean guessing the cause from its text, whereas the first bytes state it directly. So I keep a small table of marks and encoding names, and a function that returns the name of the matching encoding or an empty view.

The order of the table matters. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to come first, or such a file would be called UTF-16LE. In theory FF FE 00 00 could also be UTF-16LE text whose first character is NUL, but that is not JSON either. The marks containing NUL bytes need explicit lengths, because a string_view built from a plain literal would stop at the first NUL. No valid document is newly refused: FE and FF never occur in UTF-8, and a leading NUL is not JSON white space.

Take the bytes FF FE 7B 00 7D 00, which are "{}" in UTF-16LE. Today they pass the EF BB BF check and end in the lexer's general complaint. With the new check the error is "expected UTF-8 text, found a UTF-16LE byte-order mark at line 1 column 1". For EF BB BF 7B 7D the first check still answers, with "expected value, found a byte-order mark at line 1 column 1", exactly as now.

A test should pin down the message for each of the four marks, above all FF FE 00 00 so that the table order cannot be swapped unnoticed, and the unchanged UTF-8 message. A lone FF should still reach the lexer, since it is not a complete mark. UTF-16 text without a mark also keeps its present error: guessing an encoding from scattered NUL bytes is less certain than reading a mark, and I leave it out deliberately.

@@ -226,6 +226,28 @@
 
 constexpr std::size_t kMaxLevel = json_max_level;
 
+// The byte-order marks of encodings other than UTF-8. The UTF-32 marks stand first: the
+// little-endian one begins with the bytes of the UTF-16 one.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE"},
+};
+
+// The encoding announced by the mark at the start of the text; empty without such a mark.
+std::string_view foreign_encoding(std::string_view bytes) {
+    for (const ForeignMark& mark : kForeignMarks) {
+        if (bytes.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
 bool is_number_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
 }
@@ -393,6 +415,11 @@
 std::expected<Json, std::string> parse_impl(std::string_view bytes, std::vector<JsonMemberEnd>* members) {
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         return std::unexpected("expected value, found a byte-order mark" + json_text_place(bytes, 1));
+    }
+    if (const std::string_view encoding = foreign_encoding(bytes); !encoding.empty()) {
+        // The lexer would only complain about the first byte; the mark tells what is wrong.
+        return std::unexpected("expected UTF-8 text, found a " + std::string(encoding) + " byte-order mark" +
+                               json_text_place(bytes, 1));
     }
     const char* read_to = bytes.data();
     Builder builder(bytes, &read_to, members != nullptr, kMaxLevel, true);
